Some of the tests for following RUN and CHAIN cannot properly fail on the very fault they are about. If the driver's time-out stops working, the test waits forever instead of failing. The offline-drive test ignores the exit status. A next list with a compile error could be reported as an empty list without any test noticing. The unread-keys test would also pass if `--keys` did nothing at all. Make these tests fail clearly in such cases, and also cover a first program that reads only part of the keys. Keep every existing check.

These tests start the driver as a separate process and judge its exit status, its screen output and its standard error. I am looking for places where the driver could be wrong and the test would still pass, or would give no verdict. There are four, and they share one cause: the test takes for granted something that it should check.

The most serious one is in the `Run` helper. It calls `run_headless_process(args)` and leaves out the second parameter, `limitSeconds`, whose default is 0. Only a value above 0 makes the harness kill a driver that is still running. So the sole thing that ends a stuck driver is the `--timeout` option, and that option is part of what these tests examine. A list that runs itself again never ends by itself. If the time-out were restarted for each round, the chain would go on without end and the test would hang with it.

The harness already has the right tool, so I pass a limit instead of building a watchdog in the test. A driver killed by the limit gets status -1, which no test here expects, so the ordinary status check reports the fault. I choose 60 seconds. The time-outs that these tests use are 3 and 10 seconds, so a slow machine still has ample room to start the driver and let its own time-out act. Deriving the limit from the `timeout` string would need a conversion and would gain little.

The unread-keys test calls `run_headless_process` directly because `Run` has no way to pass `--keys`. That direct call also lacks a limit, and its program waits at an `INPUT` until the time-out. I therefore give `Run` an optional last parameter for the keys. When it is empty, the argument list is the same as today, so the other calls to `Run` do not change in what they send. When it is given, the option and its value go before the list's path, as in the direct call.

The same test has a second weakness. It checks that `[xyz]` is absent and that the output starts with `?` and a line break. Suppose the driver ignored `--keys` completely. The next program would still print its prompt, wait and end with status 3, so every present check would pass. The absence of `[xyz]` only means something if those keys can produce `[xyz]` in the first place. Running `NEXT.BAS` by itself with `xyz\r` provides that control: it should end with status 0 and show `[xyz]`.

The comment above that test speaks of the keys that the first run leaves unread, but the present first program reads none. I add a first program that reads one line and then runs the next one, with the keys `abc\rxyz\r`. The first `INPUT` takes `abc` and the program prints `<abc>`. The rest must be gone when the next program asks, so the output should contain `<abc>`, a line break, `?` and another line break, and the status should be 3. If the remaining keys leaked through, `[xyz]` would appear. The different brackets show which program printed which text.

In the error cases, `outcome.err.find(c.told)` returns 0 when `c.told` is empty, so the comparison with `npos` always succeeds. A case without an expected message therefore checks nothing on standard error. This matters for the compile error, because an empty list ends with the same screen and the same status. If the driver wrongly said that the list holds no program, that case would still pass. I add the opposite check for cases with an empty `told`: that sentence must not appear.

I considered requiring an exact compiler message there, or at least some text on standard error. The wording is not something this test establishes, and a guess could fail a correct driver. Ruling out the one message that belongs to a different cause is enough to separate the two, and the present comparison stays for the cases that do name a message.

The offline-drive test compares only `.out`. Take the list `10 RUN "3:B.BAS"`: a driver that printed the right text and then exited with status 0, or crashed on its way out, would pass today. I add a status to each case. The unhandled error should give 1. The program whose `ON ERROR` handler prints ` 70  20` and runs to its end should give 0. Both values probably follow the driver's usual convention for a run-time error and a normal end, and running the test confirms them.

No driver behaviour changes, and every check made today is still made. The cost is two more driver runs in the keys test, one of which has to wait out its 3 seconds. The 60-second limit costs nothing while the driver behaves, because it only matters once something has already gone wrong.

@@ -17,6 +17,11 @@
 
 namespace fs = std::filesystem;
 
+// A driver still running after so many seconds is killed, and its status is then -1.
+// This is far above every --timeout used here, so a chain that the time-out does not
+// stop fails its test instead of holding it up for ever.
+constexpr double kLimitSeconds = 60;
+
 class RunRequestFollow : public testing::Test {
 protected:
     void SetUp() override
@@ -29,12 +34,17 @@
     {
         std::ofstream(mDrive / name, std::ios::binary) << text;
     }
-    THeadlessOutcome Run(const std::string& name, const std::string& timeout = "10", bool oldListings = false)
+    THeadlessOutcome Run(const std::string& name, const std::string& timeout = "10", bool oldListings = false,
+                         const std::string& keys = {})
     {
         std::vector<std::string> args = {"--drive", "1=" + mDrive.string(), "--timeout", timeout};
         if (oldListings) args.push_back("--old-listings");
+        if (!keys.empty()) {
+            args.push_back("--keys");
+            args.push_back(keys);
+        }
         args.push_back((mDrive / name).string());
-        return run_headless_process(args);
+        return run_headless_process(args, kLimitSeconds);
     }
     fs::path mDrive;
 };
@@ -42,7 +52,8 @@
 // A list that runs itself again never ends by itself; the one time-out of the
 // whole chain stops it, by its file name or by RUN alone. How many rounds fit in
 // the time depends on the machine's load, so only a second round is asked for:
-// the chain went on past the first, and the time-out broke a later round.
+// the chain went on past the first, and the time-out broke a later round. A chain
+// that outlives its time-out is killed at kLimitSeconds and fails by its status.
 TEST_F(RunRequestFollow, ListThatRunsItselfEndsAtTheTimeout)
 {
     for (const char* list :
@@ -105,6 +116,12 @@
         EXPECT_EQ(outcome.status, c.status) << c.what << ": " << outcome.err;
         EXPECT_EQ(outcome.out, c.screen) << c.what;
         EXPECT_NE(outcome.err.find(c.told), std::string::npos) << c.what << ": " << outcome.err;
+        // An empty `told` is found in any text. An empty list ends with the screen and
+        // the status of a compile error, so the other cases must not be told of one.
+        if (c.told.empty()) {
+            EXPECT_EQ(outcome.err.find("the list holds no program"), std::string::npos)
+                << c.what << ": " << outcome.err;
+        }
     }
 }
 
@@ -116,15 +133,18 @@
         const char* list;
         bool oldListings;
         const char* screen;
+        int status;  // 1 for the error that ends the run, 0 for the one the program handles
     };
     const Case cases[] = {
         {"10 RUN \"3:B.BAS\"\n", false,
-         "Disk offline: drive 3 has no folder (give it one with --drive 3=DIR) in 10\nOk\n"},
-        {"10 ON ERROR GOTO 30\n20 CHAIN \"4:B.BAS\"\n30 PRINT ERR;ERL\n", true, " 70  20\nOk\n"},
+         "Disk offline: drive 3 has no folder (give it one with --drive 3=DIR) in 10\nOk\n", 1},
+        {"10 ON ERROR GOTO 30\n20 CHAIN \"4:B.BAS\"\n30 PRINT ERR;ERL\n", true, " 70  20\nOk\n", 0},
     };
     for (const Case& c : cases) {
         Write("FIRST.BAS", c.list);
-        EXPECT_EQ(Run("FIRST.BAS", "10", c.oldListings).out, c.screen) << c.list;
+        const THeadlessOutcome outcome = Run("FIRST.BAS", "10", c.oldListings);
+        EXPECT_EQ(outcome.status, c.status) << c.list << outcome.err;
+        EXPECT_EQ(outcome.out, c.screen) << c.list;
     }
 }
 
@@ -134,12 +154,24 @@
 TEST_F(RunRequestFollow, UnreadKeysDoNotReachTheNextRun)
 {
     Write("NEXT.BAS", "10 INPUT A$:PRINT \"[\";A$;\"]\"\n");
+    // As the first run, the same list does read the keys: without this, a driver that
+    // ignored --keys would pass the checks below.
+    const THeadlessOutcome alone = Run("NEXT.BAS", "10", false, "xyz\\r");
+    EXPECT_EQ(alone.status, 0) << alone.err;
+    EXPECT_NE(alone.out.find("[xyz]"), std::string::npos) << alone.out;
+
     Write("FIRST.BAS", "10 RUN \"NEXT.BAS\"\n");
-    const THeadlessOutcome outcome = run_headless_process(
-        {"--drive", "1=" + mDrive.string(), "--timeout", "3", "--keys", "xyz\\r", (mDrive / "FIRST.BAS").string()});
+    const THeadlessOutcome outcome = Run("FIRST.BAS", "3", false, "xyz\\r");
     EXPECT_EQ(outcome.status, 3) << outcome.err;
     EXPECT_EQ(outcome.out.find("[xyz]"), std::string::npos) << outcome.out;
     EXPECT_EQ(outcome.out.substr(0, 2), "?\n") << outcome.out;
+
+    // A first run that reads one line of the keys leaves the other unread.
+    Write("FIRST.BAS", "10 INPUT A$:PRINT \"<\";A$;\">\":RUN \"NEXT.BAS\"\n");
+    const THeadlessOutcome partly = Run("FIRST.BAS", "3", false, "abc\\rxyz\\r");
+    EXPECT_EQ(partly.status, 3) << partly.err;
+    EXPECT_NE(partly.out.find("<abc>\n?\n"), std::string::npos) << partly.out;
+    EXPECT_EQ(partly.out.find("[xyz]"), std::string::npos) << partly.out;
 }
 
 }  // namespace
